The hash chain tests claim that each field of a record counts, but the hash comparison touches only station, reader, the lot history code and the link number. The tampering cases never alter opened, time, seat, reader, command, burn file, nc or planned nc, nor move a row to another job. A field dropped from the hash could therefore be forged unnoticed while the tests stay green. Please have the tests cover every field the hash takes in, filled in or not, the previous hash, and those hand-made alterations on both databases, with changed rows identified by their id.

The chain is only worth something if no field of a closed record can be altered without the hash noticing. RecordChain.h promises exactly that: the hash is taken over the link number, the previous hash and one line per member of ChainFields. The test called EachFieldCountsAndNoTwoTextsRunTogether sounds as if it pinned this promise, so I start from what it really compares.

It takes one row from the store and computes its hash. It then moves the first character of reader to the end of station, sets lotHistoryCode to an empty text, and asks for the hash under link 2 instead of link 1. Each result must differ from the first hash. That is a good check that neighbouring texts do not run together, but it is far from each field.

Take command as an example. Suppose chainHash stopped covering it. None of the present comparisons alters command, so all of them would still see different hashes and the test would pass. The same holds for burnFileSha256, serial, run or reasonCodes. The name of the test gives a confidence that its body does not earn.

So I want a table with one entry per member of ChainFields, each giving the field's name and a small function that alters that field alone. std::function fits, and the header for it is already included. The name goes into the failure message, so a hole in the hash is reported as "command" and not as two equal strings of hex digits.

One starting record is not enough for the optional fields. With a record whose optionals are all missing, setting nc to an empty text tests missing against empty, but not one value against another. With a filled record it is the other way round. I therefore run the same table over two records: a default ChainFields, and one where every text is "x" and every number is 7. The table sets plain texts to "y", plain numbers to 1, optional texts to an empty text and serial to 0, and each of these differs from both starting values.

Comparing each altered hash with the starting hash alone would leave one more weakness. If the hash covered values without tying them to their fields, opened = 1 and time = 1 could give the same result, and both would still differ from the start. Collecting the hashes in a std::set and requiring every insertion to be new compares all of them with one another. The link number and the previous hash join the same set, and the previous hash is an input that the present comparisons always leave at kChainStart.

With the new table, the command example comes out differently. The altered record has command "y", the faulty hash equals the starting one, insert reports that nothing was inserted, and the expectation fails with the word command. With a hash that does cover command, the insertion succeeds and the loop goes on to the next field.

These comparisons need no database, because ChainFields is a plain struct and chainHash a plain function. I make them an ordinary TEST, so that they do not run twice for two backends that have no influence on them. The test on the stored row keeps all its comparisons, but its name shrinks to what it does, NoTwoTextsRunTogether.

That test also gains one check on chainText itself. The documented form of a text is its length in bytes, a colon and the value, and the lengths are what make line ends harmless. The reason "失败\n" is two characters of three bytes each plus a line end, so the text must hold "=7:失败\n". Counting characters would give 3 instead. I match from the equals sign on, because the exact name written before it is not something this test should fix.

A correct hash function is still not the whole story, since the store also has to read each column back into ChainFields. The tampering table is the place for that. It already rewrites state and station by SQL, among others, and I extend it to opened, time, seat, reader, command, burn_file_sha256, nc and planned_nc. Each of them must give a single Changed finding that names the altered row.

The new statements have to change the value for certain, otherwise the case would fail for the wrong reason. For numbers I add or subtract, so seat = seat + 1 turns any seat into another one. For reader and burn_file_sha256 I append to whatever is there. For nc and planned_nc I write 000000000001FF, which the handful of numbers given out in the test job probably never reaches. Each case also needs a name of its own, since startAfresh uses it for the SQLite file.

The job column behaves differently. A row whose job becomes "other" does not look changed from the old job's side, because it is simply no longer among that job's rows. The right expectation is therefore the one for a deletion in the middle: one Deleted finding whose text names the rows on either side of the gap. For the row at index 2 those are the rows at 1 and 3.

The loop over the table currently compares the kinds and searches the texts for row names. For a Changed finding there is a firmer statement to make, because the finding carries the row's id. I add that its row equals the one the SQL acted on. Deleted findings are left out of this, since the row they act on is no longer in the job's chain, and Inserted findings keep the checks they have.

There are two costs. Nine more cases mean nine more fresh databases per backend, which I accept because each case then starts from an untouched chain and cannot hide behind an earlier one. The field table is also kept by hand, so a member added to ChainFields later needs an entry of its own, and a comment beside the table says so. The columns for serial, lot history code, key set, run and reason codes stay with the hash comparison alone, because I would have to check their names in the schema before writing SQL against them.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <set>
 
 using namespace velmar::records;
 using ::testing::HasSubstr;
@@ -62,6 +63,39 @@
     std::vector<long long> rows;
 };
 
+// A change to one field alone, to a value that neither a bare record nor kFilledFields has.
+struct FieldChange {
+    const char* name;
+    std::function<void(ChainFields&)> change;
+};
+
+const ChainFields kFilledFields{.id = 7, .job = "x", .opened = 7, .time = 7, .station = "x", .seat = 7,
+                                .reader = "x", .command = "x", .burnFileSha256 = "x", .serial = 7,
+                                .plannedNc = "x", .nc = "x", .lotHistoryCode = "x", .keySet = "x",
+                                .run = "x", .state = "x", .reason = "x", .reasonCodes = "x"};
+
+// One entry per member of ChainFields: a member added there needs its entry here.
+const FieldChange kFieldChanges[] = {
+    {"id", [](ChainFields& fields) { fields.id = 1; }},
+    {"job", [](ChainFields& fields) { fields.job = "y"; }},
+    {"opened", [](ChainFields& fields) { fields.opened = 1; }},
+    {"time", [](ChainFields& fields) { fields.time = 1; }},
+    {"station", [](ChainFields& fields) { fields.station = "y"; }},
+    {"seat", [](ChainFields& fields) { fields.seat = 1; }},
+    {"reader", [](ChainFields& fields) { fields.reader = "y"; }},
+    {"command", [](ChainFields& fields) { fields.command = "y"; }},
+    {"burnFileSha256", [](ChainFields& fields) { fields.burnFileSha256 = "y"; }},
+    {"serial", [](ChainFields& fields) { fields.serial = 0; }},
+    {"plannedNc", [](ChainFields& fields) { fields.plannedNc = ""; }},
+    {"nc", [](ChainFields& fields) { fields.nc = ""; }},
+    {"lotHistoryCode", [](ChainFields& fields) { fields.lotHistoryCode = ""; }},
+    {"keySet", [](ChainFields& fields) { fields.keySet = ""; }},
+    {"run", [](ChainFields& fields) { fields.run = ""; }},
+    {"state", [](ChainFields& fields) { fields.state = "y"; }},
+    {"reason", [](ChainFields& fields) { fields.reason = "y"; }},
+    {"reasonCodes", [](ChainFields& fields) { fields.reasonCodes = ""; }},
+};
+
 // "记录 12": how a finding names a row.
 std::string rowName(long long id)
 {
@@ -93,7 +127,23 @@
     EXPECT_EQ(store->chain("other").head->length, 1);
 }
 
-TEST_P(RecordChainTest, EachFieldCountsAndNoTwoTextsRunTogether)
+// Every hash differs from all the others, so that a value counts together with its field.
+TEST(ChainFieldsTest, EveryFieldCountsInItsOwnPlace)
+{
+    for (const ChainFields& base : {ChainFields{}, kFilledFields}) {
+        SCOPED_TRACE(base.job.empty() ? "bare record" : "filled record");
+        std::set<std::string> hashes{chainHash(1, kChainStart, base)};
+        EXPECT_TRUE(hashes.insert(chainHash(2, kChainStart, base)).second) << "link number";
+        EXPECT_TRUE(hashes.insert(chainHash(1, std::string(64, 'f'), base)).second) << "previous hash";
+        for (const FieldChange& field : kFieldChanges) {
+            ChainFields changed = base;
+            field.change(changed);
+            EXPECT_TRUE(hashes.insert(chainHash(1, kChainStart, changed)).second) << field.name;
+        }
+    }
+}
+
+TEST_P(RecordChainTest, NoTwoTextsRunTogether)
 {
     ChainFields fields = store->chain("lot").rows.front().fields;
     const std::string hash = chainHash(1, kChainStart, fields);
@@ -101,6 +151,9 @@
     shifted.station = fields.station + fields.reader.substr(0, 1);
     shifted.reader = fields.reader.substr(1);
     EXPECT_NE(chainHash(1, kChainStart, shifted), hash);
+    ChainFields failed = fields;
+    failed.reason = "失败\n";  // the length counts bytes, the line end included
+    EXPECT_THAT(chainText(1, kChainStart, failed), HasSubstr("=7:失败\n"));
     fields.lotHistoryCode = "";  // an empty text is not a missing one
     EXPECT_NE(chainHash(1, kChainStart, fields), hash);
     EXPECT_NE(chainHash(2, kChainStart, store->chain("lot").rows.front().fields), hash);
@@ -132,6 +185,11 @@
      .row = 4,
      .kinds = {Kind::Deleted},
      .named = {3}},
+    {.name = "moved to another job",
+     .sql = "UPDATE velmar_chips SET job = 'other' WHERE id = $1",
+     .row = 2,
+     .kinds = {Kind::Deleted},
+     .named = {1, 3}},
     {.name = "failed made passed",
      .sql = "UPDATE velmar_chips SET state = 'passed' WHERE id = $1",
      .row = 2,
@@ -142,6 +200,46 @@
      .row = 0,
      .kinds = {Kind::Changed},
      .named = {0}},
+    {.name = "opened earlier",
+     .sql = "UPDATE velmar_chips SET opened = opened - 60 WHERE id = $1",
+     .row = 1,
+     .kinds = {Kind::Changed},
+     .named = {1}},
+    {.name = "closed later",
+     .sql = "UPDATE velmar_chips SET time = time + 60 WHERE id = $1",
+     .row = 3,
+     .kinds = {Kind::Changed},
+     .named = {3}},
+    {.name = "moved to another seat",
+     .sql = "UPDATE velmar_chips SET seat = seat + 1 WHERE id = $1",
+     .row = 0,
+     .kinds = {Kind::Changed},
+     .named = {0}},
+    {.name = "reader changed",
+     .sql = "UPDATE velmar_chips SET reader = reader || '-2' WHERE id = $1",
+     .row = 1,
+     .kinds = {Kind::Changed},
+     .named = {1}},
+    {.name = "command changed",
+     .sql = "UPDATE velmar_chips SET command = 'by hand' WHERE id = $1",
+     .row = 4,
+     .kinds = {Kind::Changed},
+     .named = {4}},
+    {.name = "burn file changed",
+     .sql = "UPDATE velmar_chips SET burn_file_sha256 = burn_file_sha256 || '0' WHERE id = $1",
+     .row = 3,
+     .kinds = {Kind::Changed},
+     .named = {3}},
+    {.name = "nc changed",
+     .sql = "UPDATE velmar_chips SET nc = '000000000001FF' WHERE id = $1",
+     .row = 0,
+     .kinds = {Kind::Changed},
+     .named = {0}},
+    {.name = "planned nc changed",
+     .sql = "UPDATE velmar_chips SET planned_nc = '000000000001FF' WHERE id = $1",
+     .row = 2,
+     .kinds = {Kind::Changed},
+     .named = {2}},
     {.name = "moved to another station",
      .sql = "UPDATE velmar_chips SET station = 'line-9' WHERE id = $1",
      .row = 4,
@@ -167,6 +265,8 @@
         std::string texts;
         for (const ChainFinding& finding : checked.findings) {
             kinds.push_back(finding.kind);
+            if (finding.kind == Kind::Changed)
+                EXPECT_EQ(finding.row, rows.at(tampering.row)) << finding.text;
             texts += finding.text + "\n";
         }
         EXPECT_EQ(kinds, tampering.kinds) << texts;
